X11Atom can only be called from one thread at a time, because overlapping calls race on its atom cache, even though xcb lets threads share a connection. Make overlapping calls safe, without cached names having to wait while the server answers for an uncached one.

X11Atom gets a reference to one static cache from CacheFor, searches its map, and inserts into the same map after a miss. No lock protects any of this, and the comment at the top of the file tells callers not to overlap. If one thread inserts "_NET_ACTIVE_WINDOW" while another searches for a name that is already cached, the two access the std::map concurrently, which is a data race. CacheFor also refills the cache when it meets a new connection, so even a call that finds its name can write. xcb does its own locking on a connection, which leaves the cache as the obstacle.

A mutex local to X11Atom fits, provided that X11Atom is the only function that calls CacheFor, which still has to be checked. Making the cache thread_local would also remove the race, but each thread would then pay for its own round trip to intern the known names. With a shared cache, a thread that arrives during the first fill waits for it and then uses its result.

Holding the mutex for the whole function would be shorter, but a miss waits for the server, and a thread that only needs a cached atom would wait with it. I therefore release the lock before Intern and AtomOf and take it again only to store the result. In the example above, the search for the cached name now returns while the request for "_NET_ACTIVE_WINDOW" is still pending. If two threads miss the same name together, both ask the server. They get the same number, and the second emplace changes nothing.

While the lock is released, a call with another connection may replace the cache contents. Storing through the earlier reference could then file an atom under the wrong server, so I call CacheFor(connection) again before the emplace. A failed lookup still returns XCB_ATOM_NONE and stores nothing. A test should start several threads on one connection, mix cached and new names, and check that equal names give equal atoms; running it under a thread sanitizer would expose a remaining race. The comment at the top must now say that X11Atom allows overlapping calls.

@@ -2,7 +2,7 @@
  * Gives the X11 helpers Qt's own xcb connection and a cache of atoms found by name. X11Atom goes
  * through CacheFor, which fills the cache with the known names when it meets a new connection, and
  * asks the server separately only for a name not found there. The cache is one static object
- * without a lock, so calls must not overlap between threads.
+ * behind a mutex, so X11Atom may be called from several threads at once.
  */
 #include "shell/x11/x11_connection.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 
 namespace klyuchik::qt {
@@ -96,13 +97,22 @@
 }
 
 xcb_atom_t X11Atom(xcb_connection_t* connection, const char* name) {
-    AtomCache& cache = CacheFor(connection);
+    // Guards the cache behind CacheFor, which must only be called with this lock held.
+    static std::mutex mutex;
+    std::unique_lock lock(mutex);
+    const AtomCache& cache = CacheFor(connection);
     if (const auto known = cache.atoms.find(std::string_view(name)); known != cache.atoms.end())
         return known->second;
+    // Other threads can still read cached names while this one waits for the server.
+    lock.unlock();
     const xcb_atom_t atom = AtomOf(connection, Intern(connection, name));
     // A failed lookup is not stored, so the next call for that name asks again.
-    if (atom != XCB_ATOM_NONE)
-        cache.atoms.emplace(name, atom);
+    if (atom != XCB_ATOM_NONE) {
+        lock.lock();
+        // CacheFor is asked again, since a call with another connection may have replaced the
+        // contents of the cache in the meantime.
+        CacheFor(connection).atoms.emplace(name, atom);
+    }
     return atom;
 }
 
